Log output is careless with the results of write and open. A file outlet makes one write per line and ignores the result, so an interrupted write loses the line, and a short one leaves a fragment that the next line is glued to. File outlets should finish interrupted or short writes where possible, and otherwise start the next line they write on a line of its own. The fatal assertion message needs the same care and should keep its newline when it is too long. An interrupted open should be retried, and an outlet without a path should report a meaningful reason, not a leftover errno.

The two outlets that write to a descriptor treat the result of `::write` differently. `fd_outlet_t::write` loops: it retries on `EINTR`, advances past the bytes already taken, and gives up only when `::write` returns zero or another error. `file_outlet_t::write` calls `::write` once, stores the result in `n` and casts it to void. The file outlet is the one more likely to be kept and parsed afterwards, so it is the wrong place to be careless.

There are two distinct failures here. If a signal interrupts the call before any byte is transferred, `::write` returns -1 with `EINTR` and the whole line disappears, although a second attempt would probably succeed. If the call transfers only part of the line, the rest is dropped without a second attempt. Neither case leaves any trace, because nothing looks at `n`.

The short write has a consequence that outlasts the lost bytes. Take a line of 200 bytes, newline included, and a file system with room for 120 more. Today `::write` returns 120, the fragment is in the file without a newline, and the outlet forgets about it. When space is freed, the next line is appended directly after byte 120. One physical line then holds the start of one message and all of another. For a JSON outlet that makes two records unreadable instead of one.

The first step is to have one loop instead of two behaviours. I move the loop from `fd_outlet_t::write` into a helper, `write_whole`, which returns the number of bytes written. The standard error outlet calls it and ignores the count, so it behaves as it does now. The file outlet calls it and compares the count with `line.size()`. Copying the loop into the file outlet would also work, but then the same care would have to be maintained twice, and the assertion path would still need a third copy.

The loop alone does not solve the 200-byte example, because a full disk really does refuse the remaining 80 bytes. So the file outlet gets a `torn` flag, guarded by the `lock` it already holds while writing. It is set when some bytes of a line were written but not all of them. The next call sees the flag and writes a newline first. In the example, `write_whole` returns 120, `torn` becomes true, and after space is freed the file receives a newline and then the new line in full. The fragment stays, but it damages only itself.

The boundaries of that flag matter. If no byte of a line was written, the file still ends where it ended before, so `torn` must stay false; otherwise a blank line would appear for no reason. If everything except the final newline was written, for example 199 of 200 bytes, `torn` is true and the newline written later completes the earlier line exactly. If the separating newline itself cannot be written, the call returns with `torn` still set and that message is lost, just as it would be today on a full disk.

I consider cutting the fragment off with `ftruncate` instead, and I reject it. The file is opened with `O_APPEND`, which lets another process append to it as well, and truncating to a remembered length could then delete someone else's lines. An extra newline can never destroy anything. Building one string from the newline and the line would save a system call, but it would also complicate the count that decides `torn`, and this path runs only after a failure.

Reopening interacts with the flag. `open_file` replaces the descriptor, and the new one may refer to a fresh file after rotation or to the same file as before. Clearing `torn` unconditionally would bring back the glued line in the second case, and keeping it unconditionally would start every fresh file with a blank line in the first. I therefore call `fstat` on the new descriptor and clear the flag only when the file is empty. If `fstat` fails or the file already has content, the flag stays, and the worst outcome is one blank line. The check runs under `lock`, so no thread of this process can write through this outlet between the check and the swap. It needs `sys/stat.h`.

The same function has a weakness in how it reports errors. `open_file` returns a bool and leaves the reason in the member `open_errno`, which is written before the lock is taken and read later by `reopen`. Two concurrent reopens could therefore mix up their reasons. Returning 0 or the errno value directly removes the shared member, and each caller prints the reason for its own attempt. The promise that a failed open leaves the earlier file in use still holds, because the function returns before it touches `fd`. I also retry `::open` on `EINTR`, so that a signal does not count as a failure to open the file.

The configuration code shows why a returned reason is better. It tests `f->path.empty()` before calling `open_file`, and then prints `strerror(errno)`. With an empty path no system call is made at that point, so `errno` holds whatever an earlier call left there, and the operator may read an unrelated error or even a success text. If I drop the separate test and simply call `open_file`, `::open` on an empty path fails with `ENOENT`, and the message gives that reason. The outlet is still refused, `ok` still becomes false, and the wording before the reason does not change.

The last place is `tovi_assert_fail`, which also makes one `::write` and discards the result. That line is about the most valuable one the process ever prints, and a signal at the wrong moment loses it. It goes through `write_whole` as well. The helper allocates nothing and takes no lock, so it is as safe to call there as the bare system call.

That message also has a newline problem. The buffer holds 1024 bytes, and `snprintf` returns the length it wanted to write, not the length it stored. For an expression and path that would need 1500 characters, 1023 characters are stored and the newline at the end of the format is cut off, so whatever is printed next on standard error continues the same line. I clamp `n` to 1023 in that case and put a newline in the last stored position. This costs one character of a message that is already truncated. Messages that fit keep their exact text. Any later use of `n` as a length should also be better off with the clamped value, though I still have to check that the rest of the function agrees.

Some limits remain, and I accept them. The flag lives in memory, so a fragment left by an earlier run is not recognised at start-up; recognising it would mean reading the file, which is opened write-only. The standard error outlet keeps no such flag, since its output usually goes to a terminal or a pipe, and several outlets could share the same descriptor. Lines that could not be written at all are still lost silently, because announcing them is a separate decision about what a log should say about itself.

A test should pin down the file contents more than the calls. With a file size limit or a tiny file system, one line is cut off, space is made, and a second line is written; the second must start right after a newline. Reopening between the two lines should be tried both with the same file and with a fresh one, and the fresh file must not begin with a blank line. A failed reopen must leave the old file receiving lines. An outlet of type file without a path must be refused with the `ENOENT` text, and an assertion with a very long expression must still end in a newline.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -45,20 +46,27 @@
   virtual std::string describe() const = 0;
 };
 
+// Writes the text to the descriptor, going on after an interrupted or a short write. Returns
+// the number of bytes written, which is less than the size of the text only when the
+// descriptor refused the rest. Takes no lock and allocates nothing: a failing assertion uses
+// it too.
+size_t write_whole(int fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
 struct fd_outlet_t : outlet_t {
   int fd;
   explicit fd_outlet_t(int f) : fd(f) {}
   void write(tovi_log_stream_t, const std::string &line, std::string_view) override {
     // One write per line keeps lines from different threads whole.
-    const char *p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      p += n;
-      left -= n;
-    }
+    write_whole(fd, line);
   }
   std::string describe() const override { return "stderr"; }
 };
@@ -67,29 +75,41 @@
   std::string path;
   std::mutex lock;
   int fd = -1;
-  int open_errno = 0;
-  // Opens the file anew; on failure the file open before stays in use.
-  bool open_file() {
-    int nfd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
-    if (nfd < 0) {
-      open_errno = errno;
-      return false;
-    }
+  // The last line went out only in part (a full disk): the file does not end in a newline.
+  // Guarded by `lock`, like fd.
+  bool torn = false;
+  // Opens the file anew. Returns 0, or the errno of the failure; on failure the file open
+  // before stays in use.
+  int open_file() {
+    int nfd;
+    do {
+      nfd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    } while (nfd < 0 && errno == EINTR);
+    if (nfd < 0) return errno;
     std::lock_guard<std::mutex> g(lock);
+    // It may be the same file as before, torn line and all; only an empty one is surely clean.
+    struct stat st;
+    if (::fstat(nfd, &st) == 0 && st.st_size == 0) torn = false;
     if (fd >= 0) ::close(fd);
     fd = nfd;
-    return true;
+    return 0;
   }
   void write(tovi_log_stream_t, const std::string &line, std::string_view) override {
     std::lock_guard<std::mutex> g(lock);
     if (fd < 0) return;
-    ssize_t n = ::write(fd, line.data(), line.size());
-    (void)n;
+    if (torn) {
+      // End the torn line first, so that it does not spoil this one as well.
+      if (write_whole(fd, "\n") == 0) return;
+      torn = false;
+    }
+    size_t done = write_whole(fd, line);
+    torn = done > 0 && done < line.size();
   }
   bool reopen() override {
-    if (open_file()) return true;
+    int err = open_file();
+    if (err == 0) return true;
     tovi_log(tovi_error, "cannot reopen log file %s: %s; still writing to the file open before",
-             path.c_str(), strerror(open_errno));
+             path.c_str(), strerror(err));
     return false;
   }
   std::string describe() const override { return "file:" + path; }
@@ -295,8 +315,12 @@
   int n = snprintf(buf, sizeof(buf), "[FATAL] assertion (%s) at %s:%d failed\n", expression, file,
                    line);
   if (n > 0) {
-    ssize_t w = ::write(STDERR_FILENO, buf, std::min<size_t>(n, sizeof(buf) - 1));
-    (void)w;
+    if (static_cast<size_t>(n) >= sizeof(buf)) {
+      // Cut short by the buffer: the line still ends in a newline.
+      n = sizeof(buf) - 1;
+      buf[n - 1] = '\n';
+    }
+    write_whole(STDERR_FILENO, std::string_view(buf, n));
     // Standard error is /dev/null for a daemon: the error log outlets must see it too. Only
     // when they are not standard error already, and never when the registry is what failed.
     if (!in_assert_log.exchange(true)) {
@@ -529,9 +553,11 @@
     } else if (type == "file") {
       auto *f = new file_outlet_t;
       tovi_conf_get_string(s, "@path", &f->path);
-      if (f->path.empty() || !f->open_file()) {
+      // An empty path is refused by the open itself, with a reason of its own.
+      int err = f->open_file();
+      if (err != 0) {
         tovi_log(tovi_stderr, "logs/outlet[@name='%s']/@path: cannot open '%s' for writing: %s",
-                 name.c_str(), f->path.c_str(), strerror(errno));
+                 name.c_str(), f->path.c_str(), strerror(err));
         delete f;
         ok = false;
         continue;
